During a trim, stretch or slip drag, the edit follows the pointer's movement in window points only. If the panel scrolls or zooms while the button is held, the same movement stands for a different stretch of the timeline. The dragged edge then slides away from the pointer, or jumps back when the zoom changes. The grabbed point should stay under the pointer when the panel that started the gesture scrolls or zooms, so that long trims can be made across more than one screenful. A drag in a view that stays put must give exactly today's result.

The drag step fills a `Timeline_Trim_Drag_Input` with the pointer's x in window points, the panel's current zoom, the button and the ripple hold. The press stores its own pointer x through `press.mouse_x`, and the shared record keeps it as `start_mouse_x`, which trim.h describes as window points at the press. From these values the trim code can work out only one offset: the distance between two window positions divided by the zoom of the current frame. The scroll position is not among the inputs at all.

That offset is right only while the view stays where it was at the press. A window x names a time only together with a scroll position and a zoom, and the press position is always read as if it belonged to the present view. If the panel scrolls under a held pointer, the pointer is over a later time, yet the distance in points is unchanged and the edge stays behind. If the zoom changes, travel that was made at the old zoom is divided by the new one, and the edge jumps.

Take a track area that starts at x 200, scroll 0, zoom 100 pixels per second, and a press on an edge at x 500, which is 3 s. The panel then scrolls to 150 while the pointer rests at 500. Today `in.mouse_x` is still 500, so the offset is 0 and the edge stays at 3 s. That time is now drawn at x 350, which is 150 points left of the pointer holding it.

Zooming is worse, because it undoes travel already made. From the same press the pointer moves to 600, which gives an offset of 1 s and puts the edge at 4 s. Then the zoom goes to 200 around the pointer, so the scroll becomes 400 and the pointer is still over 4 s. Today the offset becomes 100 points divided by 200, or 0.5 s, and the edge falls back to 3.5 s although the hand has not moved.

The missing information is the view in which the press was made, so I keep it for the length of the gesture: scroll position, zoom and the left edge of the track area. With these three values the press position turns into a time, and that time can be placed again in the current view. The pointer's distance from that new place is the travel along the timeline, which is the quantity the trim needs.

I hand this to the trim code by correcting `in.mouse_x` and leave `start_mouse_x` alone. The corrected value is the pointer plus the distance by which the press point has moved, so subtracting `start_mouse_x` gives the distance from the press point as drawn now. Rewriting `start_mouse_x` each time the view moves would also work, but it would collect rounding from frame to frame and would make the record's own description false. Computing from the press view every frame has neither problem.

In the scroll example the press point at 3 s is now drawn at 350, so `in.mouse_x` becomes 500 + 500 - 350 = 650. The offset is 150 points at zoom 100, or 1.5 s, and the edge goes to 4.5 s, which is drawn at x 500, under the pointer. In the zoom example the press point is drawn at 200 + 600 - 400 = 400, and `in.mouse_x` becomes 700. The offset is 200 points at zoom 200, so it stays 1 s. Both figures leave aside snapping and the limits of the source media, which the trim code still applies to the offset.

The natural home for the press view would be `Timeline_Trim_State`, but that struct belongs to the trim module, which knows nothing of panels scrolling. The conversion belongs to the layer that already translates panel state into trim input, so I keep a single file-local record next to it. One is enough because all panels share `app->trim` and only one gesture runs at a time. The record also stores which `App_State` it was taken for, so a second application state in the same process does not pick up the first one's view.

`timeline_panel_trim_press` receives the panel's ID but not its `Panel_State_Timeline`, and its callers rely on that signature. So a successful press only clears the old anchor, and the first drag step of the gesture takes the new one. The drag runs once per frame of the starting panel, after the minimap, so that first step probably falls in the frame of the press, before the view can move. The panel test at the top of the drag stays in front of this, which means that another panel cannot anchor the gesture with its own scroll or zoom.

The anchor must not outlive its gesture. `timeline_panel_trim_finish` is called by the panels and ends the gesture once the button is up, so it is the right place to drop the anchor, under the condition that `app->trim.state` is none. While a gesture runs the condition is false, so a call from another panel with the button still down leaves the anchor in place. The clearing at the press covers a gesture that ended in some other way.

A drag in a still view must give the result it gives today, down to the nanosecond. Sending every pointer position through a time and back to a float could change the last digits of a trim. So when scroll and zoom both equal the anchored values, the correction is skipped and the plain `ui_mouse_logical` value goes through. The same happens when the anchored zoom is not positive, because no time can be derived from it.

For the left edge I read the track area block, as the slip tool does for its pointer time, and fall back to the audio section's block when last frame had no video one. Both sections share one track-area column, so they probably start at the same x. The edge cancels out when only the scroll changes, but it matters for zoom, since the timeline's zero point lies there. I read it once per gesture: the pointer is busy with the trim, so the header column cannot be dragged at the same time. Placing the time back uses `timeline_x_of`, so the press point moves by the same formula as anything drawn at a time.

Trim, ripple trim, stretch and slip all go through this one drag step, so they all gain the correction together. For a slip this means that the source material stays with the pointer when the view moves, which matches how a slip feels in a still view. The snap callback still receives the same `state`, and it probably judges distances at the current zoom. The offset in front of it now describes where the pointer really is, so it should need no change.

A test should press an edge, change `scroll_x` with the pointer at rest and check that the edge moves by the scrolled distance divided by the zoom. A second test should move the pointer, zoom around it and check that the edge keeps its time. Scrolling away and back to the first position should give exactly the result of a drag without scrolling. It is also worth running two gestures in a row at different scroll positions, so that a stale anchor would show, and scrolling a panel that did not start the gesture, which must change nothing.

@@ -2,9 +2,11 @@
  * Connects the trim gestures to the running editor: it gathers pointer, zoom, hold keys and
  * participants from the app and passes them to the timeline_trim functions. All panels share the
  * one record in `app->trim`, so a press is refused while a gesture runs, and only the panel that
- * started it drives the drag. Snap targets are collected after a successful start and again when
- * the ripple choice changes. The finish step ends the gesture and copies its running state into
- * the panel.
+ * started it drives the drag. The pointer's travel is measured along the timeline and not across
+ * the window: when that panel scrolls or zooms during a drag, the press point moves with the
+ * content, so the grabbed edge stays under the pointer. Snap targets are collected after a
+ * successful start and again when the ripple choice changes. The finish step ends the gesture and
+ * copies its running state into the panel.
  */
 #include "src/dynamic/frontend_timeline/trim_app.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The view in which the running gesture was pressed. `app->trim` keeps the pointer's place at the
+// press in window points, which name a time only together with the scroll position and the zoom of
+// that moment.
+struct Trim_App_Anchor {
+  const App_State* app;  // whose gesture it belongs to; null when none is anchored
+  double scroll_x;       // points
+  double zoom;           // pixels per second
+  double area_x;         // left edge of the track area, window points
+};
+
+// One record for all panels, like `app->trim`: only one gesture runs at a time. Application thread
+// only.
+Trim_App_Anchor trim_app_anchor = {};
+
 // Keeps the order of the clips; the entries must not be null.
 std::vector<Clip_Handle> trim_app_handles(const std::vector<Clip*>& clips) {
   std::vector<Clip_Handle> out;
@@ -41,6 +57,45 @@
   // The acquire load ensures that once `done` is seen, whatever was written before a matching
   // release store is visible as well.
   return media && media->load_state.load(std::memory_order_acquire) == Media_Load_State::done;
+}
+
+// Left edge of the panel's track area in last frame's layout. The audio section stands in when the
+// video section was not laid out, as both share one track-area column.
+double trim_app_area_x(UI_Context* ui, UI_ID panel) {
+  UI_ID area_id = timeline_track_area_id(panel, true);
+  if (!ui_block_by_id(ui, area_id)) area_id = timeline_track_area_id(panel, false);
+  float area[2], size[2];
+  ui_block_logical_rect(ui, area_id, area, size);
+  return area[0];
+}
+
+void trim_app_anchor_take(App_State* app, const Panel_State_Timeline* state, UI_ID panel) {
+  trim_app_anchor.app = app;
+  trim_app_anchor.scroll_x = state->scroll_x;
+  trim_app_anchor.zoom = state->zoom;
+  trim_app_anchor.area_x = trim_app_area_x(&app->ui, panel);
+}
+
+// Leaves the anchor of another application state alone.
+void trim_app_anchor_drop(const App_State* app) {
+  if (trim_app_anchor.app == app) trim_app_anchor = {};
+}
+
+// The pointer's x for the drag, corrected by the distance the press point has moved in the window
+// since the press. Its difference to `start_mouse_x`, divided by the current zoom, is then the time
+// between the press point and the pointer, however the view has moved.
+float trim_app_drag_mouse_x(App_State* app, const Panel_State_Timeline* state) {
+  const Trim_App_Anchor& anchor = trim_app_anchor;
+  float mouse_x = ui_mouse_logical(&app->ui, 0);
+  // In an unmoved view the pointer is passed on as it is, so no rounding gets into the trim.
+  if (state->scroll_x == anchor.scroll_x && state->zoom == anchor.zoom) return mouse_x;
+  // Without a usable zoom at the press, its position gives no time.
+  if (!(anchor.zoom > 0)) return mouse_x;
+  double start_x = app->trim.start_mouse_x;
+  double pressed_ns = (start_x - anchor.area_x + anchor.scroll_x) / anchor.zoom * 1e9;
+  // Where the pressed time is drawn now, by the formula that places the clips.
+  double pressed_x = anchor.area_x + timeline_x_of(state, pressed_ns);
+  return (float)(mouse_x + (start_x - pressed_x));
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
   if (!timeline_trim_start(app->project.timeline, trim, press)) return false;
   // Set only on success; timeline_panel_trim_drag compares against it.
   trim->panel = panel;
+  // The panel's view is not known here; the gesture's first drag step takes the new anchor.
+  trim_app_anchor_drop(app);
   // Needs the edit that timeline_trim_start has just filled in, as the clips being trimmed must be
   // left out of the snap targets.
   timeline_snap_begin_trim(app, &trim->edit);
@@ -130,8 +187,11 @@
   // Another panel may have a different zoom and would turn the same pointer travel into a
   // different time offset.
   if (trim->state == Frontend_Handle_State::none || trim->panel != panel) return;
+  // Only the first step of a gesture finds no anchor. It comes after the panel check, so the view
+  // is always that of the panel the gesture started in.
+  if (trim_app_anchor.app != app) trim_app_anchor_take(app, state, panel);
   Timeline_Trim_Drag_Input in = {};
-  in.mouse_x = ui_mouse_logical(&app->ui, 0);
+  in.mouse_x = trim_app_drag_mouse_x(app, state);
   in.zoom = state->zoom;
   in.left_down = app->ui.mouse_buttons.left_down;
   in.ripple_held = app->editor.hold_modes.ripple;
@@ -155,6 +215,8 @@
 // from the last frame it was down.
 void timeline_panel_trim_finish(App_State* app, Panel_State_Timeline* state) {
   timeline_trim_finish(app->project.timeline, &app->trim, app->ui.mouse_buttons.left_down);
+  // The anchor ends with its gesture; while one still runs, a call from any panel keeps it.
+  if (app->trim.state == Frontend_Handle_State::none) trim_app_anchor_drop(app);
   // Read after the finish, so it is already false in the frame of the commit. The record is
   // shared, so a panel also sees true for a gesture started in another one.
   state->any_trim_dragging = app->trim.state != Frontend_Handle_State::none;
